Print Setup lets people choose a paper and an orientation but never shows what page those two choices add up to. The orientation box offers two words, and no page dimensions appear beside it, so an unfamiliar paper name has to be accepted on trust.

The dialog should show the outline of the chosen sheet, turned the chosen way, with its width and height in text. Both should be right when the dialog opens and follow any change of printer, paper or orientation. This is display only: the choices handed back stay as they are.

The constructor puts three things in its vertical layout: the form with the two combo boxes, the orientation group and the button box. None of them describes the resulting page. The orientation group holds two radio buttons and nothing else, so the effect of Landscape on the paper in use is left to the user's imagination. That matters because the caller applies the chosen size and orientation straight to the printer, so this dialog is the natural place to notice a wrong sheet.

Two pieces of information are missing, and each covers a weakness of the other. An outline shows at once whether the page is tall or wide, but A4 and A5 have almost the same proportions and would look alike once scaled to fit. The dimensions separate those two, but numbers are slower to read as a shape. I therefore want a small drawn sheet and a line of text directly under it, placed between the orientation group and the buttons.

Appending the dimensions to each paper name in the combo box would be shorter. I decide against it because it changes the item texts, and other code or tests may look papers up by name. It also cannot reflect the orientation, since the list is about the paper and not about how it is turned. A separate display leaves the existing controls alone.

For turning the sheet I do not want my own width and height swap. `QPageLayout` already combines a `QPageSize` with an orientation, and its `fullRect` gives the turned page, so the display follows the same Qt rule as a page layout used for printing. I build the layout with empty margins, because the whole sheet is what should be drawn. The printable area is a different question, and this dialog does not set it.

The text should use the unit in which the paper is defined. Letter is 8.5 by 11 inches, and showing it as 215.9 by 279.4 mm would be correct but unfamiliar. `definitionUnits` tells me when a size is defined in inches. Any other definition unit, including points, is shown in millimetres. Four significant digits keep whole numbers free of trailing zeros and still show a 4.125 inch envelope width in full. A width or height of 10000 mm or more would switch to exponent notation, which I accept for a print dialog.

Take A4 in portrait first. Today the dialog displays no dimensions next to the orientation. With the display in place, the text reads "210 × 297 mm". In a preview 160 pixels square, four pixels are kept free on each side, so the sheet has 152 by 152 to fit into and is drawn about 107 wide and 152 high. With Letter in landscape the text reads "11 × 8.5 in", and the outline is 152 wide and about 117 high. Switching between the two radio buttons swaps the two numbers and turns the outline.

The display needs to follow two signals. The paper box's `currentIndexChanged` covers a direct choice of paper. It should also cover a new printer, because that handler calls `ListPaper`, which presumably empties and refills the same box and so moves its index. For the orientation, `toggled` on `landscape` is enough: the two buttons share a group box and are mutually exclusive, so choosing Portrait unchecks Landscape and emits the signal as well. I expect `ChosenOrientation` to read that same button, and this has to be checked. If it read `portrait` instead, the order of the two state changes would matter.

The first display needs separate care. `ListPaper(page)` runs before the printer's change signal is connected, so that the page size passed in is kept. I connect the new handlers after that point too, which means the first fill does not reach them. One direct call to the same lambda therefore brings the outline and the text up to date before the constructor returns. This leaves the existing order of `ListPaper` and the printer connection as it is.

While the paper box is being refilled it may briefly have no current item, and the chosen page size is then probably an invalid `QPageSize`. An invalid layout gives an empty text and an empty rectangle, and the paint code returns early for an empty size. The widget only calls `update`, so Qt defers painting until control is back in the event loop and the half-filled state should not flash on screen.

The preview can live in the anonymous namespace as a plain `QWidget` subclass. It overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The dialog needs no new data member either: the lambda captures both widgets by pointer, and both have the dialog as parent, so they live as long as the connections that use them. Painting the sheet white with an outline in the palette's text colour keeps it recognisable as paper under a dark theme.

A test should find the text label by its object name and compare its text for a known size. A4 in portrait pins the initial display and the millimetre case, Letter in landscape pins the inch case and the swap, and toggling the orientation afterwards pins the signal. It is also worth changing the printer and checking that the text matches `ChosenPageSize()` afterwards, since that path depends on the paper box emitting its signal during the refill. The drawing itself needs no pixel comparison, because both the outline and the text come from the same `QPageLayout`.

@@ -2,7 +2,9 @@
  * Lets the user pick a printer, a paper size and an orientation, then hands the choices back
  * through ChosenPrinter, ChosenPageSize and ChosenOrientation once the dialog closes. The paper
  * list always comes from the printer currently chosen, using QPrinterInfo. When the printer
- * changes, the list is refilled and the selection falls on that printer's default paper.
+ * changes, the list is refilled and the selection falls on that printer's default paper. Below the
+ * orientation, an outline and a line of text show the sheet that the current choices give; they are
+ * for reading only and add nothing to what is handed back.
  */
 #include "annotate/PrintSetupDialog.h"
 
@@ -12,6 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +34,47 @@
     }
     return sizes;
 }
+
+// Width and height of the sheet as it is turned. Paper defined in inches is given in inches, any
+// other in millimetres. An invalid sheet gives an empty text.
+QString Measurements(const QPageLayout& sheet) {
+    if (!sheet.isValid()) return QString();
+    const bool inches = sheet.pageSize().definitionUnits() == QPageSize::Inch;
+    const QSizeF size = sheet.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(size.width(), 0, 'g', 4)
+        .arg(size.height(), 0, 'g', 4)
+        .arg(inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Draws the outline of a sheet, as large as fits. Only the proportions are true, not the scale.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* owner) : QWidget(owner) {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(160, 160);
+    }
+
+    void ShowSheet(const QSizeF& size) {
+        sheet = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet.isEmpty()) return;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF outline(QPointF(0, 0), sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(outline);
+    }
+
+private:
+    QSizeF sheet;
+};
 
 }  // namespace
 
@@ -61,6 +107,11 @@
     turns->addWidget(portrait);
     turns->addWidget(landscape);
 
+    auto* preview = new SheetPreview(this);
+    auto* measurements = new QLabel(this);
+    measurements->setObjectName(QStringLiteral("measurements"));
+    measurements->setAlignment(Qt::AlignCenter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,6 +119,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
+    layout->addWidget(preview, 1);
+    layout->addWidget(measurements);
     layout->addWidget(buttons);
 
     // Runs after the printer index has been set, so ChosenPrinter already names the right printer;
@@ -76,6 +129,17 @@
     ListPaper(page);
     // Another printer comes with its own default paper.
     connect(printer, &QComboBox::currentIndexChanged, this, [this] { ListPaper(QPageSize()); });
+
+    // Refilling the paper list moves its index, so a change of printer gets here as well.
+    const auto showSheet = [this, preview, measurements] {
+        const QPageLayout sheet(ChosenPageSize(), ChosenOrientation(), QMarginsF());
+        preview->ShowSheet(sheet.fullRect(QPageLayout::Millimeter).size());
+        measurements->setText(Measurements(sheet));
+    };
+    connect(paper, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(landscape, &QRadioButton::toggled, this, showSheet);
+    // The first fill came before these connections.
+    showSheet();
 }
 
 void PrintSetupDialog::ListPaper(const QPageSize& wanted) {
